The wheel test is titled as zooming by the speed, yet it runs only at the default navigation speed, so a wheel handler that ignored the speed would still pass. Please cover a notch in each direction at a faster speed, and also check the delta recorded for a backward notch. Wheel input should be as easy to write in these tests as mouse and key input.

TheWheelZoomsByTheSpeed sends one notch of 120 and one of -120 and checks the camera's z after each. It never sets navigationSpeed, which starts at 1.0 in ViewState, and its expected step carries a literal 1.0f / 15. At that value a speed factor cannot be seen, because multiplying by one and leaving the factor out give the same z. The title therefore promises more than the checks prove.

The remedy is a second wheel test at a speed of 1.5, with 1.5f / 15 in the expected step. For a delta of 120, navigationResponse is 48 to the power 1.3, about 153.3. At speed 1 the step is about -2.04, and that is all the present checks look at. At speed 1.5 the new check expects about -3.07. A handler that dropped the speed would still move by -2.04, so it would pass today and miss the new expectation by about 1.02, far outside the tolerance of 1e-4. The handler itself is not in front of me, but the title and the 1.0f / 15 factor both point to a step proportional to the speed, so this probably holds as the program stands.

I prefer a separate test to changing the speed in the existing one. The default-speed case stays as it is, and a failure in only the faster test points straight at the speed factor. The opposite notch belongs in the new test too: z has to come back to its starting value at 1.5 as well, which shows that both directions use the same factor. At a z near -200, float rounding is on the order of 1e-5, so 1e-4 remains a fair tolerance.

A second test would also repeat the awkward part of the first one, which fills a platform::Command by hand and shifts the delta into the high half of wParam twice, with a different cast each time. Mouse and key commands already have small builders for this purpose, so a wheel builder taking a signed delta fits beside them. It always goes through uint16_t: 120 becomes 0x00780000 and -120 becomes 0xFF880000, the same wParam values the present lines produce. The explanation of the encoding moves to the builder, since that is where the packing then happens.

The existing test checks wheelDelta only after the forward notch. InputState keeps it as a signed 16-bit value, so after the backward notch it should read -120. I want that pinned down directly, because z returning to its start shows the sign only indirectly. The existing expectations on z and on the 120 delta all stay, with the same tolerances, and I correct the rounded response in the comment from 153.4 to 153.3.

@@ -40,6 +40,15 @@
   platform::Command c;
   c.number = number;
   c.wParam = static_cast<uintptr_t>(vk);
+  return c;
+}
+
+// Builds a wheel command with the signed delta in the high 16 bits of wParam. The delta goes through
+// uint16_t, so -120 travels as 0xFF88 and the handler must read it back as a signed 16-bit value.
+platform::Command wheel(int delta) {
+  platform::Command c;
+  c.number = CMD_MOUSE_WHEEL;
+  c.wParam = static_cast<uintptr_t>(uint32_t(static_cast<uint16_t>(delta)) << 16);
   return c;
 }
 
@@ -260,18 +269,24 @@
 
 TEST_F(Navigation, TheWheelZoomsByTheSpeed) {
   const float z = view().cameraTranslation[2];
-  platform::Command w;
-  w.number = CMD_MOUSE_WHEEL;
-  // The wheel delta sits in the high 16 bits of wParam; one notch of 120 moves z by about
-  // -(0.2/15) × 153.4 ≈ -2.05.
-  w.wParam = static_cast<uintptr_t>(uint32_t(120) << 16);
-  onMouseWheel(*state, w);
+  // At the fresh state's speed of 1, one notch of 120 moves z by about -(0.2/15) × 153.3 ≈ -2.04.
+  onMouseWheel(*state, wheel(120));
   EXPECT_EQ(input().wheelDelta, 120);
   EXPECT_NEAR(view().cameraTranslation[2] - z, -(1.0f / 15) * 0.2f * navigationResponse(120), 1e-4);
-  // The -120 goes through uint16_t so it reaches the high half as 0xFF88, and the handler must
-  // read it back as a signed 16-bit value for the opposite notch to undo the zoom.
-  w.wParam = static_cast<uintptr_t>(uint32_t(uint16_t(-120)) << 16);
-  onMouseWheel(*state, w);
+  // The opposite notch is recorded with its sign and undoes the zoom.
+  onMouseWheel(*state, wheel(-120));
+  EXPECT_EQ(input().wheelDelta, -120);
+  EXPECT_NEAR(view().cameraTranslation[2], z, 1e-4);
+}
+
+// At a speed of 1.5 the same notch moves z by about -3.07 instead of -2.04, so a handler that
+// ignored the speed would fail here; the opposite notch still undoes the step.
+TEST_F(Navigation, AFasterSpeedLengthensTheWheelStep) {
+  view().navigationSpeed = 1.5f;
+  const float z = view().cameraTranslation[2];
+  onMouseWheel(*state, wheel(120));
+  EXPECT_NEAR(view().cameraTranslation[2] - z, -(1.5f / 15) * 0.2f * navigationResponse(120), 1e-4);
+  onMouseWheel(*state, wheel(-120));
   EXPECT_NEAR(view().cameraTranslation[2], z, 1e-4);
 }
 
